CVQString::trim only removes ASCII white space. A text that begins or ends with a no-break space, an ideographic space or another non-ASCII blank keeps it, and ASCII blanks on the inner side of such a character stay as well. A string made up solely of these characters does not become empty. For a class that holds UTF-8 this is surprising, because such text still looks padded after trimming. trim should remove every character with the Unicode White_Space property from both ends, keep byte and character counts correct, and treat ASCII white space as it does today.

trim decides what to remove with a small lambda that looks at one char at a time. It accepts the space and the range 0x09 to 0x0D, and nothing else. The comment above it gives the assumption behind the rest of the method: each of these characters is one byte long, so the same number can be passed to splice as byte count and as character count.

That assumption is what keeps the method limited to ASCII. A no-break space is stored as C2 A0 and an ideographic space as E3 80 80. None of these bytes satisfies the lambda, whether char is signed or not, so both loops stop at the first such byte. The class otherwise treats its content as characters, and its iterator yields code points, so trim is the odd one out in working on single bytes.

Take the bytes 61 62 20 C2 A0, which are "ab", a space and a no-break space. Today the backward loop looks at A0 first, finds no white space and leaves trail at 0. Nothing is removed, not even the ordinary space, because it sits on the inner side of the no-break space. The string keeps 5 bytes and 4 characters. With the wider rule, the backward walk passes two white space characters that take 3 bytes, and splice(2, 3, 2, ...) leaves "ab" with 2 bytes and 2 characters.

This example also shows why extending the lambda is not enough. If trim passed 3 for both counts, as it does now with its single number, the character count would go from 4 to 1 while the text has 2 characters. splice takes the character count from its caller, so trim has to be right about it. I therefore need separate byte and character numbers for each end: lead and leadChars, trail and trailChars.

For walking the text I use const_iterator instead of writing a second decoder. Its contract already offers what is needed: dereferencing gives the code point at the position, and a step moves by one whole character in either direction. The byte counts then follow from the distance between two positions, and the character counts from the number of steps. The alternative is to compare raw byte sequences such as E2 80 followed by 80 to 8A inside trim. That avoids decoding, but it is harder to check against the Unicode list and would need its own logic for the backward direction.

The set itself goes into a table of inclusive code point ranges next to UTF8LookUpTable. I take the characters with the White_Space property: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 and 0x2029, 0x202F, 0x205F and 0x3000. The standard iswspace is no good substitute, since its answer depends on the current locale, and trimming must not vary with the process environment. The zero width space U+200B lacks the property, so it stays, and I say so above trim because people may expect otherwise.

The ranges are in ascending order, so the lookup can stop at the first range whose last value is not below the code point. For the letter a, 0x61, the third range already settles it, because 0x61 is below 0x85. Ordinary text therefore costs a few comparisons at each end, and a faster structure is not worth its code.

The forward loop no longer needs an explicit bound. At the closing NUL the iterator reads as 0, and 0 is below the first range, so the loop ends there at the latest. The check for lead == bytes stays and now also covers a string of non-ASCII blanks. The two bytes C2 A0 alone survive trim today as a non-empty string. With the change, lead becomes 2, which equals bytes, and makeEmpty runs.

The backward loop runs only after that check, so at least one character that is not white space exists, and the walk must stop on it. When it stops, last stands at the first byte of the character to keep. One step forward gives the end of the kept text, whatever the length of that character. Taking the offset without this step would cut off the last character, so the step deserves a comment.

The order of the two removals stays as it is, with the tail first. The offsets are measured before either splice, and removing the tail does not move the beginning. This matters for the iterators too, because they are valid only while the block is unchanged. All four numbers are plain integers by the time splice is called, so no iterator is used after a possible block replacement.

ASCII input behaves as before. For "  ab " the forward loop takes 2 characters in 2 bytes and the backward loop takes 1 in 1, so the calls are splice(4, 1, 1, ...) and then splice(0, 2, 2, ...), the same as today. The comment at the top of the file names the operations that rely on validated text. trim now steps by characters and belongs in that list, so I add it there.

Tests should cover a blank of two and of three bytes at each end, and should check getLength as well as the text, because a wrong character count would not show in c_str. The bytes E3 80 80 61 62 20 should give "ab" with length 2, where today the ideographic space remains. Further cases are a string of nothing but no-break spaces, a no-break space between two letters that must stay, and U+200B at an end that must stay. A fuzz target already trims a string named twice, probably to confirm that a second trim changes nothing, and that still holds, since neither end is white space after the first one.

@@ -1,9 +1,9 @@
 /*
  * Implements a UTF-8 string whose copies share one reference-counted block until one of them
- * changes. Raw bytes are cut to their valid prefix on the way in, and iteration, searching and
- * character counting rely on that. Edits go through splice, which works in place when this string
- * is the block's only holder and the room suffices, and otherwise builds a new block. Empty
- * strings may share the static nullData, which is never counted, written or freed. An edit can
+ * changes. Raw bytes are cut to their valid prefix on the way in, and iteration, searching,
+ * trimming and character counting rely on that. Edits go through splice, which works in place when
+ * this string is the block's only holder and the room suffices, and otherwise builds a new block.
+ * Empty strings may share the static nullData, which is never counted, written or freed. An edit can
  * replace the block, so iterators taken before it must not be used afterwards unless the method
  * updates them.
  */
@@ -53,6 +53,24 @@
 };
 constexpr LeadTable UTF8LookUpTable;
 
+// The characters with the Unicode property White_Space, as inclusive ranges in ascending order.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 inline unsigned int leadLength(char c)
 {
     // The cast matters where char is signed: 0xE2 would otherwise become a negative index.
@@ -121,6 +139,18 @@
     void* raw = VQMemory::allocChecked(static_cast<unsigned int>(sizeof(CVQString::Data)) + capacity);
     CVQString::Data* data = new (raw) CVQString::Data{{1}, capacity, 0, 0, 0, {0}};
     return data;
+}
+
+// Takes a code point as const_iterator reads it; the 0 read at the end is not white space.
+bool isWhiteSpace(unsigned int code)
+{
+    for (const CodeRange& range : kWhiteSpace) {
+        // The ranges ascend, so the first one that does not end below code decides.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 // Bytes of the first n characters from p (fewer when the text ends first).
@@ -663,35 +693,47 @@
     (void)splice(bytes, mData->byteLength - bytes, mData->charLength - chars, nullptr, 0, 0, "addReference");
 }
 
+// Removes the characters in kWhiteSpace from both ends. The zero width space U+200B is not among
+// them and stays.
 void CVQString::trim()
 {
-    // Each of these characters is one byte long, so the same number serves splice as byte and as
-    // character count.
-    auto isSpace = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
+    // A white space character can take more than one byte, so bytes and characters are counted
+    // separately for splice.
     const char* text = mData->text;
     const unsigned int bytes = mData->byteLength;
-    unsigned int lead = 0;
-    while (lead < bytes && isSpace(text[lead])) {
-        ++lead;
-    }
+    unsigned int leadChars = 0;
+    const_iterator first = begin();
+    // Needs no bound: the closing NUL reads as 0, which is not white space.
+    while (isWhiteSpace(*first)) {
+        ++first;
+        ++leadChars;
+    }
+    const unsigned int lead = static_cast<unsigned int>(first.mPos - text);
     if (lead == bytes) {
         if (bytes != 0) {
             makeEmpty();
         }
         return;
     }
-    unsigned int trail = 0;
-    // Needs no lower bound: a non-space byte exists, or the branch above would have returned.
-    while (isSpace(text[bytes - 1 - trail])) {
-        ++trail;
-    }
+    unsigned int trailChars = 0;
+    const_iterator last = end();
+    --last;
+    // Needs no lower bound: a character that is not white space exists, or the branch above would
+    // have returned.
+    while (isWhiteSpace(*last)) {
+        --last;
+        ++trailChars;
+    }
+    // last stands at the last character to keep; one step forward gives the end of the kept text.
+    ++last;
+    const unsigned int trail = bytes - static_cast<unsigned int>(last.mPos - text);
     // The tail goes first, while the offsets measured above still hold. For "  ab " it removes 1
     // byte at 4, then 2 bytes at 0.
-    if (trail != 0 && !splice(bytes - trail, trail, trail, nullptr, 0, 0, "trim")) {
+    if (trail != 0 && !splice(bytes - trail, trail, trailChars, nullptr, 0, 0, "trim")) {
         return;
     }
     if (lead != 0) {
-        (void)splice(0, lead, lead, nullptr, 0, 0, "trim");
+        (void)splice(0, lead, leadChars, nullptr, 0, 0, "trim");
     }
 }
 
